In a definition file, a blank type, case, key, decimals or length always means A, A, N, 0 or 0. A file whose fields are mostly upper case and ten long must repeat those values on nearly every line, which is tedious and easy to get wrong. Let a line such as `@default | case=U | length=10` set what those five blanks mean on the lines below it, until the next such line; `@default` alone restores the usual meanings. Mistakes in such a line should be reported at that line. Lines with 8 or 10 values must stay fields, and files without such lines must read as before.

A blank value on a field line has a fixed meaning today. `ParseDefinition` replaces an empty type by "A", an empty case by "A" and an empty key by "N", and `NumberValue` returns 0 for empty decimals or length. These are sensible for a single field, but nobody can choose them per file. When most fields share a case or a length, the author has to write the same values on each line, and one forgotten value silently becomes A or 0.

The need is therefore for a setting that lives in the text itself. The text already has an order, because lines are read from top to bottom, so a line that changes the defaults for what follows fits the way the loop works. An extra parameter on `ParseDefinition` would be the wrong place, because the setting belongs to the file's content, and the function is called with just a text and a source name.

The new line must not take a meaning away from any text that is accepted now. A field line has exactly 8 or 10 values, and the name is free text, so `@default` is a possible field name. I treat a line as defaults only when its first value is `@default` and its count is neither 8 nor 10. Any such line is refused today by the count test, so no file that reads successfully now can change its result.

That rule costs nothing on the other side. There are five settings, and none may appear twice, so a valid line of defaults holds at most 6 values including the mark. It can never reach 8. A line with 7 values that starts with the mark has six settings, so at least one of them is repeated, unknown or malformed, and it fails with a message about that setting instead of a message about the count. Any other faulty line of defaults, which the count test refuses today as well, likewise gets a text about its own fault.

I considered positional settings in the same order as a field line. They would reuse the indexes, but setting only a length would take a row of empty separators, and the reader would have to count them. Settings written as name=value, in any order, say what they do. The price is a small amount of parsing: find the first "=", strip both sides, and compare the name with the five known ones.

Next comes the question of whether a second `@default` line adds to the first or replaces it. I choose replacement: `ReadDefaults` starts from a fresh `FieldDefinition`, whose members begin as A, A, N, 0 and 0. The meaning of a line is then readable from that line alone, without searching upwards for earlier ones. It also gives the bare mark a natural use, since a line with no settings returns exactly the built-in values.

Take the text `@default|case=U|length=10` followed by `CITY||||||@@|town`. Today the first line has 3 values, so the parse stops there with an error. Without that line, `CITY` gets type A, case A, key N, decimals 0 and length 0. With the new code, the first line sets the defaults and `CITY` becomes type A, case U, key N, decimals 0 and length 10.

An explicit value must still win. With the same defaults, `QTY||A|||0||` has case A and length 0, because both values are written out and only empty ones fall back. This is why the fallback depends on the text being empty and not on the number being 0. A quoted empty value arrives as an empty string too, so it also takes the default, just as it takes the fixed one now.

For the numbers, I give `NumberValue` a last parameter, `blank_value`, which is 0 unless the caller passes something else. Decimals and length pass the default in force. Row and column do not take part, because a shared position for many fields makes no sense, so their blanks keep meaning 0. The limits on digits and range stay in one function, and a default length of 100 is refused by the same test as a field's length of 100.

Mistakes have to be reported where they are made. If `case=X` were stored unchecked, each later line with a blank case would fail, and the message would point at a field line that looks fine. The tests for type, case and key sit inside `ValidateAt`, which also requires a name, and a set of defaults has none. I move those three tests into `CheckChoices` and call it from both sides. `ValidateAt` calls it at the same point, after the name checks, so the order and texts of its errors do not change.

The comment beside those tests says that `ParseDefinition` fills in its defaults before calling. That remains true in spirit, but the defaults are now whichever ones are in force, so I reword it. The point about `ValidateField` still holds, because a definition that does not come from the parser can have an empty type, case or key.

An empty setting such as `length=` needs a decision as well. Left to `NumberValue` it would quietly become 0, which is probably not what someone who started to write a length wants, so I refuse it. Leaving the setting out is the way to get the built-in value. One consequence of stripping the value is that a single blank cannot be a default type; a separator can, if the whole setting is quoted as `"type=|"`.

In the loop, the new line is recognised right after `SplitLine`, before the count test, and `continue` then goes on to the next line. It produces no field and takes no part in the checks that follow for fields. Since a `@default` line goes through the same splitter, blanks around the separators are dropped, and `@default | case=U` works as well as the tight form. The format description in the shared header still holds for field lines, and I describe the new line in the comment at the top of this source, next to the code that reads it.

A test should pin down the `CITY` and `QTY` cases, a second `@default` line that drops a setting of the first, and the bare mark. It should check that an 8-value line named `@default` still gives a field. For errors, it should cover an unknown name, a repeated one, an empty value, a missing "=", `case=X` and `length=100`, each reported with the number of the `@default` line. Definitions without the mark should keep giving the values they give today.

@@ -1,4 +1,10 @@
 // The definition text: one field per line, values separated by "|", quotes keeping blanks.
+//
+// A line such as
+//   @default | case=U | length=10
+// defines no field. It sets what a blank type, case, key, decimals or length means on the lines
+// below it, up to the next such line. A setting that it leaves out has its built-in value: type A,
+// case A, key N, decimals 0, length 0. So "@default" alone restores all the built-in values.
 #include <set>
 
 #include "platform/files.h"
@@ -56,11 +62,12 @@
 }
 
 int NumberValue(const std::string& text, int low, int high, const std::string& what,
-                const std::string& where)
-{
-    // An empty value means 0 and skips the range test, so optional numbers can be left blank.
+                const std::string& where, int blank_value = 0)
+{
+    // An empty value means blank_value and skips the range test, so optional numbers can be left
+    // blank. Decimals and length pass the default in force, row and column keep the 0.
     if (text.empty())
-        return 0;
+        return blank_value;
     // At most five digits are let through, so the largest value is 99999 and std::stoi can't
     // overflow. A sign is refused as a non-digit, and leading zeros are accepted, as in 007.
     if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -80,20 +87,26 @@
                             std::to_string(width) + " characters");
 }
 
-void ValidateAt(const FieldDefinition& f, const std::string& where)
-{
-    // A quoted name may consist of blanks only, so it's the stripped name that must not be empty.
-    if (Stripped(f.name).empty())
-        throw RecfieldError(where + ": the field has no name");
-    CheckWidth(f.name, 16, "the name", where);
-    // An empty type, case or key fails these tests. ParseDefinition fills in its defaults before
-    // calling, so they matter for definitions that come through ValidateField.
+// The tests of type, case and key, which a field and a line of defaults have in common.
+void CheckChoices(const FieldDefinition& f, const std::string& where)
+{
     if (f.type.size() != 1)
         throw RecfieldError(where + ": the type must be one character");
     if (f.field_case != "U" && f.field_case != "L" && f.field_case != "A")
         throw RecfieldError(where + ": the case must be U, L or A");
     if (f.key != "Y" && f.key != "N")
         throw RecfieldError(where + ": the key must be Y or N");
+}
+
+void ValidateAt(const FieldDefinition& f, const std::string& where)
+{
+    // A quoted name may consist of blanks only, so it's the stripped name that must not be empty.
+    if (Stripped(f.name).empty())
+        throw RecfieldError(where + ": the field has no name");
+    CheckWidth(f.name, 16, "the name", where);
+    // An empty type, case or key fails here. ParseDefinition fills in the defaults in force before
+    // calling, so that matters for definitions that come through ValidateField.
+    CheckChoices(f, where);
     // The number ranges are tested again although NumberValue has enforced them for parsed text,
     // because ValidateField also takes definitions that were not built by the parser.
     if (f.decimals < 0 || f.decimals > 99 || f.length < 0 || f.length > 99)
@@ -104,6 +117,54 @@
         throw RecfieldError(where + ": the position must be row 0-25, column 0-80");
 }
 
+// The first value of a line that sets defaults instead of defining a field.
+constexpr char kDefaultMark[] = "@default";
+
+// A line with 8 or 10 values is a field even when its name is the mark. The five settings make at
+// most 6 values with the mark, so no valid line of defaults is taken for a field.
+bool IsDefaultLine(const std::vector<std::string>& values)
+{
+    return values[0] == kDefaultMark && values.size() != 8 && values.size() != 10;
+}
+
+// The defaults that a "@default" line sets, each written as name=value, in any order.
+FieldDefinition ReadDefaults(const std::vector<std::string>& values, const std::string& where)
+{
+    // Starting from the built-in values, not from the defaults in force, keeps the meaning of a
+    // line readable from that line alone.
+    FieldDefinition defaults;
+    std::set<std::string> seen;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const size_t equals = values[i].find('=');
+        if (equals == std::string::npos)
+            throw RecfieldError(where + ": expected name=value after " + kDefaultMark +
+                                ", found \"" + values[i] + "\"");
+        const std::string name = Stripped(values[i].substr(0, equals));
+        const std::string value = Stripped(values[i].substr(equals + 1));
+        // NumberValue would take an empty number as 0, so a forgotten value is refused here.
+        if (value.empty())
+            throw RecfieldError(where + ": the default \"" + name + "\" has no value");
+        if (!seen.insert(name).second)
+            throw RecfieldError(where + ": the default \"" + name + "\" is set twice");
+        if (name == "type")
+            defaults.type = value;
+        else if (name == "case")
+            defaults.field_case = value;
+        else if (name == "key")
+            defaults.key = value;
+        else if (name == "decimals")
+            defaults.decimals = NumberValue(value, 0, 99, "decimals", where);
+        else if (name == "length")
+            defaults.length = NumberValue(value, 0, 99, "length", where);
+        else
+            throw RecfieldError(where + ": \"" + name +
+                                "\" has no default; type, case, key, decimals and length have");
+    }
+    // Tested here, so a wrong default is reported at its own line and not at a field using it.
+    CheckChoices(defaults, where);
+    return defaults;
+}
+
 } // namespace
 
 std::vector<FieldDefinition> ParseDefinition(const std::string& text,
@@ -111,6 +172,9 @@
 {
     std::vector<FieldDefinition> fields;
     std::set<std::string> names;
+    // What a blank type, case, key, decimals or length stands for. Each "@default" line replaces
+    // the whole set.
+    FieldDefinition defaults;
     size_t start = 0;
     int line_number = 0;
     while (start < text.size()) {
@@ -133,6 +197,10 @@
             continue;
         const std::string where = source_name + ":" + std::to_string(line_number);
         const std::vector<std::string> v = SplitLine(line, where);
+        if (IsDefaultLine(v)) {
+            defaults = ReadDefaults(v, where);
+            continue;
+        }
         // Row and column come as a pair, so nine values are refused. A "|" inside quotes doesn't
         // add to the count.
         if (v.size() != 8 && v.size() != 10)
@@ -142,11 +210,12 @@
                                 std::to_string(v.size()));
         FieldDefinition f;
         f.name = v[0];
-        f.type = v[1].empty() ? "A" : v[1];
-        f.field_case = v[2].empty() ? "A" : v[2];
-        f.key = v[3].empty() ? "N" : v[3];
-        f.decimals = NumberValue(v[4], 0, 99, "decimals", where);
-        f.length = NumberValue(v[5], 0, 99, "length", where);
+        // Only a blank value takes the default in force; a written A, N or 0 overrides it.
+        f.type = v[1].empty() ? defaults.type : v[1];
+        f.field_case = v[2].empty() ? defaults.field_case : v[2];
+        f.key = v[3].empty() ? defaults.key : v[3];
+        f.decimals = NumberValue(v[4], 0, 99, "decimals", where, defaults.decimals);
+        f.length = NumberValue(v[5], 0, 99, "length", where, defaults.length);
         f.format = v[6];
         f.comment = v[7];
         // With eight values, row and col keep what FieldDefinition itself starts them with.
